The entry screen tests look at the list and the word table only in spots. The paging tests read the first and last rows, and several tests compare one or two words. A wrong row in the middle, or a neighbouring item changed by mistake, goes unnoticed. The screen captured for the cancel question is never checked.

Please make the paging, entry, over-sign, click, cancel and correction tests compare the whole list area or the whole word table where they now sample it. Also cover moving down past the last visible row and typing there.

These tests run a script against the entry screen and then compare captured rows and the word table with fixed values. The run itself is fine; what is thin is the comparison afterwards. Many expectations pick one row, one cell or one word, so a test can pass while the rest of the list is wrong.

The test with sixteen items shows this best. After PgDn it reads row 7, which must hold item 2, and row 21, which must hold item 16. If row 14 repeated item 8 instead of showing item 9, nothing would fail. The entries beside the words are not read there either, because the compared text ends after the word in the left column.

The word table has the same gap. The test with five items types an x after PgUp and checks that the first pupil text is "xort1" and the third is still "Wort3". If the x had also damaged the fourth item, or if a model text had changed, the test would still pass. The test with three items compares three pupil texts but no model and no item count.

The cancel test has a more concrete flaw. It stores a capture called `question`, but that capture is queued in front of the Esc key, so it shows the screen before any question is asked. No check reads it either. The name promises something that the test does not look at.

I want one way to state what the list shows and one way to state what the table holds. For the table, `table_items` collects the model and pupil text of each item up to `header.item_count`. Comparing the resulting vector covers the count, both texts and the neighbours in one expectation, and the vector of pairs is already the shape that `set_items` takes.

For the list, `list_row` builds the cells of one item from column 7 on: the number right-aligned in four cells, four blanks, the word, and padding up to `ENTRY_COLUMN`, followed by the entry. For item 2 of the numbered list this gives "   2    Wort2", padded to 36 cells, and then "Wort2", which makes 41 cells. The present check compares only the first 13 of them.

`shows_list` goes over rows 7 to 21 and compares each one with the item that belongs there, or with 62 blanks once the items have run out. The number 62 comes from the present check of row 10. With three items, rows 10 to 21 must therefore be blank, where today only row 10 is tested. With sixteen items and a top item of 2, row 14 must show item 9.

An item's comparison stops at the end of its expected entry. In the open field I do not know which character fills the cells behind the text, so I do not want to state anything about them. The same rule lets an emptied field be described with an empty entry: the number, the word and the gap before the entry column are compared, and the field itself is left out.

I considered a helper that calls `EXPECT_EQ` for each row. Its failures would point at a line inside the helper, and with two captures in one test it would be unclear which one was wrong. Returning an `AssertionResult` keeps the failure at the calling line and still names the first wrong row. `PrintToString` makes the CP437 bytes readable in that message.

The scroll bar gets the same treatment. Column 70 from row 7 to row 21 is read as one string of fifteen cells. With the thumb at the last item it is the up arrow, twelve track cells, the thumb and the down arrow. The test with three hundred items today checks rows 8 to 20 of that column, and the one with sixteen checks four single cells; both can use the full string. Short lists must show the plain frame side on all fifteen rows.

The helpers must not hide the layout completely. If `list_row` were the sole description of a row, a mistake in it would be harder to spot. So the spelled-out text of row 9, with its blank in the model's column and its block in the entry column, stays beside the new comparison in the test with three items. That test passes "zu Hause" as the shown word, since the list draws 0xDB as a blank there.

There is also room for one new case. With sixteen items, fifteen presses of Down lead from the first item to the sixteenth, which does not fit on the first page, so the list has to move by one. The picture must then equal the one after PgDn. Emptying the field and typing "Ende" there must change item 16 and leave the other fifteen alone, which would catch a mix-up between the row on the screen and the index in the table.

In the cancel test I take three captures: one before Esc, one before the answer "e", and one before Alt-S. The first must show "hauz" in the entry column. The second must differ from the first, because a question now lies on the screen. I do not compare its wording, since these lines give only a comment about the answer. The third must show the list with "hauz" again, so a box left standing over the list would fail.

The remaining changes follow the same idea. The over-sign and click tests compare both of their items, and the correction test compares the model together with the pupil's word, which must stay "Hunt". It also reads the correction "Hund" at `ENTRY_COLUMN` in its existing capture. The former samples in these places are contained in the wider comparisons, so no check becomes weaker, and the expectations rest on behaviour the tests already rely on.

@@ -26,12 +26,14 @@
         DiagnosisTest::SetUp();
         set_pupil();
     }
+    using Items = std::vector<std::pair<std::string, std::string>>;  // model and pupil text
     // n items Wort1, Wort2, ... as model and pupil text.
-    static void numbered_items(int n) {
-        std::vector<std::pair<std::string, std::string>> items;
+    static Items numbered(int n) {
+        Items items;
         for (int i = 1; i <= n; ++i) items.push_back({"Wort" + std::to_string(i), "Wort" + std::to_string(i)});
-        set_items(items);
-    }
+        return items;
+    }
+    static void numbered_items(int n) { set_items(numbered(n)); }
     // Mode 0 edits the pupil's words, mode 1 the models. The result starts at -1, so a run that
     // breaks off before the screen returns passes neither for 0 nor for 1. A run still waiting
     // means that the script held fewer keys than the program asked for.
@@ -57,6 +59,59 @@
     static std::string line(const Rows& rows, int r) { return rows.at(r); }
     static std::string pupil(int i) { return dg::words.word_table[i].pupil; }
     static std::string model(int i) { return dg::words.word_table[i].model; }
+    // Both texts of all items in use. Comparing them in one go also finds a word that changed
+    // beside the one a test typed into, and an item too many or too few.
+    static Items table_items() {
+        Items items;
+        for (int i = 0; i < dg::header.item_count; ++i) items.push_back({model(i), pupil(i)});
+        return items;
+    }
+
+    // The list area inside the frame. Column 70 is the right side of the frame or, when the list
+    // has pages, the scroll bar.
+    static constexpr int LIST_COLUMN = 7;
+    static constexpr int LIST_LAST_ROW = 21;
+    static constexpr int LIST_ROWS = LIST_LAST_ROW - dg::ENTRY_FIRST_ROW + 1;
+    static constexpr int BAR_COLUMN = 70;
+
+    // The cells of one item from LIST_COLUMN to the end of its entry: the number right-aligned in
+    // four cells, four blanks, the fixed word, and the entry at ENTRY_COLUMN.
+    static std::string list_row(int number, const std::string& word, const std::string& entry) {
+        const std::string digits = std::to_string(number);
+        std::string cells = std::string(4 - digits.size(), ' ') + digits + "    " + word;
+        cells.resize(dg::ENTRY_COLUMN - LIST_COLUMN, ' ');
+        return cells + entry;
+    }
+    // Whether the list area shows these items (fixed word and entry, as drawn) with item top on
+    // the first row, and blank rows below the last item. What follows an entry in its field is
+    // not compared.
+    static ::testing::AssertionResult shows_list(const Rows& rows, const Items& shown, int top = 1) {
+        for (int r = dg::ENTRY_FIRST_ROW; r <= LIST_LAST_ROW; ++r) {
+            const int number = top + r - dg::ENTRY_FIRST_ROW;
+            std::string expected(62, ' ');
+            if (number <= static_cast<int>(shown.size()))
+                expected = list_row(number, shown[number - 1].first, shown[number - 1].second);
+            const std::string cells = line(rows, r).substr(LIST_COLUMN, expected.size());
+            if (cells != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows " << ::testing::PrintToString(cells)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Column 70 beside the list, from the first row to the last.
+    static std::string bar_column(const Rows& rows) {
+        std::string cells;
+        for (int r = dg::ENTRY_FIRST_ROW; r <= LIST_LAST_ROW; ++r) cells += line(rows, r)[BAR_COLUMN];
+        return cells;
+    }
+    static std::string no_bar() { return std::string(LIST_ROWS, '\xB3'); }
+    // The thumb at the last item. 0xB2 is the track and 0xB0 the thumb; between the arrows they
+    // share rows 8 to 20.
+    static std::string bar_at_last() {
+        return '\x18' + std::string(LIST_ROWS - 3, '\xB2') + "\xB0\x19";
+    }
 };
 
 // Ctrl-Y empties the open field and Enter goes on to the next one, so the second item is stored as
@@ -70,9 +125,8 @@
     const auto second = rows_then_key("Enter");
     th::key("Alt-S");
     EXPECT_EQ(run_screen(), 0);
-    EXPECT_EQ(pupil(0), "haus");
-    EXPECT_EQ(pupil(1), "");
-    EXPECT_EQ(pupil(2), "zu\xDBHause");
+    EXPECT_EQ(table_items(),
+              (Items{{"Haus", "haus"}, {"Boot", ""}, {"zu\xDBHause", "zu\xDBHause"}}));
     EXPECT_EQ(tk::win.window_top, -1);
 
     const Rows& s = *first;
@@ -88,13 +142,14 @@
     // The character 0xDB is drawn as a blank in the model's column but as a block in the entry
     // column.
     EXPECT_EQ(line(s, 9).substr(7, 44), "   3    zu Hause                    zu█Hause");
-    EXPECT_EQ(line(s, 10).substr(7, 62), std::string(62, ' '));
-    EXPECT_EQ(line(s, 7)[70], '\xB3');  // no scroll bar
+    // The same layout for the whole area, with blank rows below the third item.
+    EXPECT_TRUE(shows_list(s, {{"Haus", "Haus"}, {"Boot", "Boot"}, {"zu Hause", "zu\xDBHause"}}));
+    EXPECT_EQ(bar_column(s), no_bar());
     EXPECT_EQ(line(s, 23).substr(4, 61),
               "<speichern und zurück>    <Notizen>    <abbrechen>    <Hilfe>");
-    // The entry column starts at 43. This capture follows the first Enter, so it shows the typed
-    // word in place of the preset one.
-    EXPECT_EQ(line(*second, 7).substr(43, 4), "haus");
+    // This capture follows the first Enter and the second Ctrl-Y, so it shows the typed word in
+    // place of the preset one; the emptied field of the second item is not compared.
+    EXPECT_TRUE(shows_list(*second, {{"Haus", "haus"}, {"Boot", ""}, {"zu Hause", "zu\xDBHause"}}));
 }
 
 // Rows 7 to 21 hold 15 items, so with 16 the list can move by one only: item 2 lands on row 7 and
@@ -105,16 +160,28 @@
     const auto paged = rows_then_key("PgUp");
     const auto back = rows_then_key("Esc");
     EXPECT_EQ(run_screen(), 1);
-    const Rows& s = *paged;
-    EXPECT_EQ(line(s, 7).substr(7, 13), "   2    Wort2");
-    EXPECT_EQ(line(s, 21).substr(7, 14), "  16    Wort16");
-    // The scroll bar: arrows, the track and the thumb at the last item.
-    EXPECT_EQ(line(s, 7)[70], '\x18');
-    // 0xB2 is the track and 0xB0 the thumb; between the arrows they share rows 8 to 20.
-    EXPECT_EQ(line(s, 19)[70], '\xB2');
-    EXPECT_EQ(line(s, 20)[70], '\xB0');
-    EXPECT_EQ(line(s, 21)[70], '\x19');
-    EXPECT_EQ(line(*back, 7).substr(7, 13), "   1    Wort1");
+    EXPECT_TRUE(shows_list(*paged, numbered(16), 2));
+    EXPECT_EQ(bar_column(*paged), bar_at_last());
+    EXPECT_TRUE(shows_list(*back, numbered(16)));
+    EXPECT_EQ(table_items(), numbered(16));  // paging alone changes no word
+}
+
+// Fifteen times Down leads from the first item to the sixteenth, which has no row on the first
+// page: the list moves by one, as after PgDn. The word typed there must reach item 16 of the table
+// and not the item that stood on row 21 before.
+TEST_F(EntryScreenTest, DownPastTheLastRowMovesTheList) {
+    numbered_items(16);
+    for (int i = 1; i < 16; ++i) th::key("Down");
+    const auto moved = rows_then_key("Ctrl-Y");
+    th::type("Ende");
+    const auto typed = rows_then_key("Alt-S");
+    EXPECT_EQ(run_screen(), 0);
+    EXPECT_TRUE(shows_list(*moved, numbered(16), 2));
+    EXPECT_EQ(bar_column(*moved), bar_at_last());
+    Items expected = numbered(16);
+    expected[15].second = "Ende";
+    EXPECT_TRUE(shows_list(*typed, expected, 2));
+    EXPECT_EQ(table_items(), expected);
 }
 
 TEST_F(EntryScreenTest, FewItemsHaveNoPagesAndPgUpGoesToTheFirst) {
@@ -126,9 +193,11 @@
     th::type("x");
     th::key("Alt-S");
     EXPECT_EQ(run_screen(), 0);
-    EXPECT_EQ(pupil(0), "xort1");  // overwrite mode, on the first item again
-    EXPECT_EQ(pupil(2), "Wort3");
-    EXPECT_EQ(line(*after_pgdn, 9).substr(7, 13), "   3    Wort3");
+    Items expected = numbered(5);
+    expected[0].second = "xort1";  // overwrite mode, on the first item again
+    EXPECT_EQ(table_items(), expected);
+    EXPECT_TRUE(shows_list(*after_pgdn, numbered(5)));
+    EXPECT_EQ(bar_column(*after_pgdn), no_bar());
 }
 
 TEST_F(EntryScreenTest, ThumbOfThreeHundredItemsAtTheLast) {
@@ -137,9 +206,10 @@
     // would show the top of the list.
     const auto last = (th::key("Ctrl-End"), rows_then_key("Esc"));
     EXPECT_EQ(run_screen(), 1);
-    for (int r = 8; r <= 20; ++r)
-        EXPECT_EQ(line(*last, r)[70], r == 20 ? '\xB0' : '\xB2') << r;
-    EXPECT_EQ(line(*last, 21).substr(7, 15), " 300    Wort300");
+    // Fifteen rows that end with item 300 begin with item 286.
+    EXPECT_TRUE(shows_list(*last, numbered(300), 286));
+    EXPECT_EQ(bar_column(*last), bar_at_last());
+    EXPECT_EQ(table_items(), numbered(300));
 }
 
 TEST_F(EntryScreenTest, OverSignMarksAndEscWithoutQuestion) {
@@ -148,8 +218,9 @@
     set_items({{"Hase", "Hase"}, {std::string(27, 'a'), std::string(27, 'a')}});
     th::keys({"F2", "F2", "F2", "Down", "F2", "Esc"});
     EXPECT_EQ(run_screen(), 1);  // marks alone ask nothing
-    EXPECT_EQ(pupil(0), "Hase\xEE\xEE\xEE");
-    EXPECT_EQ(pupil(1), std::string(27, 'a'));
+    // The marks go to the pupil's word; the model beside it stays clean.
+    EXPECT_EQ(table_items(), (Items{{"Hase", "Hase\xEE\xEE\xEE"},
+                                    {std::string(27, 'a'), std::string(27, 'a')}}));
 }
 
 TEST_F(EntryScreenTest, JoinMarkJoinsWithTheNextItemOnLeaving) {
@@ -170,11 +241,16 @@
     set_items({{"Haus", "Haus"}});
     th::key("Ctrl-Y");
     th::type("hauz");
-    const auto question = rows_then_key("Esc");
-    th::key("e");  // Eingabe fortsetzen
-    th::key("Alt-S");
-    EXPECT_EQ(run_screen(), 0);
-    EXPECT_EQ(pupil(0), "hauz");
+    const auto typed = rows_then_key("Esc");
+    const auto question = rows_then_key("e");  // Eingabe fortsetzen
+    const auto resumed = rows_then_key("Alt-S");
+    EXPECT_EQ(run_screen(), 0);
+    EXPECT_EQ(table_items(), (Items{{"Haus", "hauz"}}));
+    EXPECT_TRUE(shows_list(*typed, {{"Haus", "hauz"}}));
+    // Esc put the question on the screen; the answer takes it away and leaves the list with the
+    // typed word.
+    EXPECT_NE(*question, *typed);
+    EXPECT_TRUE(shows_list(*resumed, {{"Haus", "hauz"}}));
 
     // The second run starts from a fresh program, so pupil and items have to be set again.
     reset_program();
@@ -207,7 +283,7 @@
     th::key("x");
     th::click(23, 10);  // speichern und zurück
     EXPECT_EQ(run_screen(), 0);
-    EXPECT_EQ(pupil(1), "xot");
+    EXPECT_EQ(table_items(), (Items{{"Haus", "Haus"}, {"Boot", "xot"}}));
     EXPECT_EQ(*focus_attr, tk::scr.attr_normal);  // the focused button
 }
 
@@ -256,7 +332,9 @@
     th::type("Hund");
     const auto reopened = rows_then_key("Alt-S");
     EXPECT_EQ(run_screen(1), 0);
-    EXPECT_EQ(model(0), "Hund");
+    // The correction goes to the model; the pupil's word keeps its error.
+    EXPECT_EQ(table_items(), (Items{{"Hund", "Hunt"}}));
+    EXPECT_EQ(line(*reopened, 7).substr(dg::ENTRY_COLUMN, 4), "Hund");
     // The title row lies under the text context of the free text; the column heads tell the mode.
     EXPECT_NE(line(*reopened, 5).find("Schülerwort"), std::string::npos);
     // Column 15 holds the pupil's word here; in mode 0 the model stands there.
